When the Downmix Weighting page is rebuilt while one of its channel fields has the focus, the page keeps pointing at a field that no longer exists. The focus should stay on the same channel, or be empty if that channel is gone, so that the wrong editor never opens.

Each build of the page that shows fields calls `deleteAttributes()`, which clears `fieldAttributes` and so destroys every number field, and then makes new ones. `MenuScreen` holds its focus as a raw `Attribute*`, and nothing here resets it. If the focus is one of those fields, it dangles after the clear. A field whose setting is the page's focus opens its editor during the build, and that depends on comparing pointers, so the stale address matters even if it is never dereferenced.

Take a group with six channels and the focus on the field at index 4. With the present lines, a rebuild frees that field and the focus keeps its old address. Usually no new field matches, so the editor the user had open does not come back. If the allocator reuses the address for the field at index 0, the editor of channel 0 opens instead. With the new lines, index 4 is noted before the fields go, the focus is cleared with them, and the new field at index 4 receives it. If the group now has only two channels, no field takes the focus and it stays null.

I clear the focus inside `deleteAttributes()` rather than only in `show()`, because that function is public and is where the fields die. It resets the focus only when it belongs to one of these fields, so a focus on any other attribute is left alone. Keeping the old field objects across builds would also keep the pointer valid, but it would mean reconciling their labels, defaults and number with the group each time. Position already identifies a channel here, so carrying an index over is simpler. The index starts at -1 rather than at the number of old fields, since that number could be a real channel after the group has grown. The focus has to be set before `addCompactFieldRow`, because that call decides whether the editor opens.

A test should focus a field, show the page again and check that `getFocus()` has the same channel's label. It should also check that the focus is null after a rebuild with too few channels and after a direct `deleteAttributes()`, and that a page without a focus still has none after a rebuild.

@@ -39,6 +39,11 @@
 void DownmixWeightingsMenu::deleteAttributes()
 {
     TRACE_FUNCTION();
+    // The page's focus must not outlive the field it points to.
+    for (const auto& field : fieldAttributes) {
+        if (field.get() == getFocus())
+            setFocus(nullptr);
+    }
     fieldAttributes.clear();
 }
 
@@ -56,6 +61,12 @@
     const QList<float> weights = group->getDownmixWeightings();
     const QList<float> standardWeights = group->getStandardDownmixWeightings();
     const int count = group->getChannelCount();
+    // The channel whose field has the focus, to hand it on to that channel's new field; -1 if none.
+    int focusedChannel = -1;
+    for (size_t i = 0; i < fieldAttributes.size(); ++i) {
+        if (fieldAttributes[i].get() == getFocus())
+            focusedChannel = int(i);
+    }
     // The fields of an earlier build must go first: appended behind them, the new ones would no
     // longer sit at their channel's index, which saveWeightings() relies on.
     deleteAttributes();
@@ -69,6 +80,9 @@
                     DownmixMaxWeightDb, standardDb, QStringLiteral("dB"));
         field->setLabelLookup(Attribute::LabelLookup::AsItIs);
         field->setOffAllowed(true);
+        // Set before the field is added, as a focused field opens its editor during the build.
+        if (i == focusedChannel)
+            setFocus(field.get());
         addCompactFieldRow(field.get(), DownmixWeightStepDb, true);
         fieldAttributes.push_back(std::move(field));
     }
